In the trade window, a long name does not stay in its place. The player's own name runs on to the right until the edge of the window cuts it off mid-letter. The partner's name is right-aligned, so a long one grows to the left and can lose its first letters, which are the ones that tell the player who the trade is with.

Keep both names between the column where the own name starts and the column where the partner's name ends. A name that is too wide should keep its beginning and show that it was shortened. Names that fit must look exactly as they do today.

The constructor paints both names into the window's frame once, directly over the gump art. The own name starts at `kOwnNameX`, which is 84, and goes as far right as its text needs. The partner's name ends at `kPartnerNameRight`, which is 260, so its start is computed as 260 minus the measured width. Neither width is compared with anything before the text is drawn.

The only limit today is `clip`, and that rectangle is the whole frame. It keeps the drawing inside the pixel buffer, but it knows nothing about the layout. A long own name therefore crosses column 260 and continues over the border art until the frame ends. The clip then cuts it at whatever pixel column that happens to be.

The partner's side is worse because of the alignment. Once the measured width exceeds 260, the starting x becomes negative and the clip drops the beginning of the name. The player then reads the tail of a name, and in a trade the beginning matters most. Even below that width, a name wider than 176 pixels starts left of column 84 and runs towards the left border.

Long names are possible in normal use. The window keeps up to 30 characters of the partner's name, as `kNameChars` says, and the message handler passes on whatever name the server sent. The own name comes from `g_CharacterName` and is bounded only by the size of that array. Whether a given name overflows depends on its letters, so a character limit cannot solve this. The measured width has to decide.

For the permitted room I use the two columns the layout already has. The own name begins at 84 and the partner's ends at 260, which leaves 176 pixels, and I apply that room to both names. Deriving `kNameRoom` from the two existing constants keeps it right if either column moves. It also avoids a third magic number that I would have to justify from the art.

A narrower clip rectangle would be the smallest change, but it solves the wrong half. It would keep the text off the border, yet it would still cut letters in the middle, and for the partner it would remove even more of the beginning. Left-aligning the partner's name when it is too wide would save the beginning, but the cut at the other end would remain and nothing would tell the player that letters are missing. So I shorten the text itself before it is positioned.

`FitName` returns the name untouched when its width is at most `kNameRoom`. Otherwise it takes characters off the end, one at a time, until the rest plus three dots fits. Blanks directly before the dots go too, so a name cut after a word does not show a gap there. A linear search is enough, because these strings are short and this work happens only when a trade window is built.

Here is an example with round numbers, assuming that each letter is 9 pixels wide, each dot is 3, and widths simply add up. A partner name of 30 such letters measures 270. Under the present lines it starts at 260 minus 270, which is -10, so the first letter and one column of the second fall outside the clip. With the new lines, 18 letters and the dots measure 171, while 19 letters would need 180. The shown text starts at 89 and ends at 260, with its first letter intact.

The same 30 letters as the own name currently run from column 84 to column 354. Shortened, they end at 255. A short partner name such as "Bran", at 36 pixels, starts at 224 both before and after. A name of exactly 176 pixels also stays whole, because the comparison is inclusive, and as the partner's name it then starts exactly at column 84.

There is one special case I want to treat separately. A name may be too wide only because of blanks at its end, and dots after it would claim that letters are missing when none are. `FitName` therefore drops trailing blanks first and returns the result without dots if that is enough. It does so only for names that are too wide, since stripping blanks from a name that fits would shift a right-aligned name from where it is drawn today.

The vertical position needs some care. The own name takes its baseline from measuring "Aq", while the partner's name takes it from its own text. I keep both rules, because unifying them could move names that are fine now. For a shortened partner name, the width and the baseline both come from the text that is actually drawn, so the alignment at column 260 holds for the dots as well. An empty partner name, which is what the window gets when the server sent none, still measures as empty and draws nothing.

The measuring call fills three output variables, and the constructor currently resets them by hand between the two names. With several measurements per name that becomes easy to get wrong, so `MeasureName` starts from a fresh `NameExtent` each time. `DrawName`, `DrawOwnName` and `DrawPartnerName` then hold the positions, and the constructor only says which names go onto the frame. The clip stays the whole frame, now as a guard for the buffer and no longer as the layout rule.

`m_PartnerName` itself must not change. It is a public member, and other code may compare it or show it elsewhere, so only the drawn copy is shortened. No signature changes either, and callers construct the window exactly as before.

A test should build the window with a partner name wider than 176 pixels and check that no name pixel lies left of column 84 and that the first letter is drawn. The same test should confirm that `m_PartnerName` still holds the unshortened name. A second case should do the same for a long `g_CharacterName` and column 260. Names of ordinary length should be compared pixel for pixel with a direct draw at the present positions, and a width of exactly 176 is worth pinning down as the boundary. The dots rely on the font having a glyph for the full stop, which it probably does but which the test would confirm.

@@ -1,6 +1,7 @@
 #include "windows/trade_gump.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/pixel/art.h"
 #include "graphics/pixel/fonts.h"
@@ -32,8 +33,13 @@
 constexpr int32_t kPartnerBoxX = 266, kPartnerBoxY = 160;
 constexpr int32_t kTextFont = 1;
 constexpr uint16_t kTextHue = 902;
+// The own name starts at the left column, the partner's ends at the right one. Neither leaves
+// the columns between the two: a wider name is shortened (FitName).
 constexpr int32_t kOwnNameX = 84, kOwnNameY = 40;
 constexpr int32_t kPartnerNameRight = 260, kPartnerNameY = 170;
+constexpr int32_t kNameRoom = kPartnerNameRight - kOwnNameX;
+// Stands at the end of a shortened name.
+constexpr const char* kNameCutMark = "...";
 constexpr size_t kNameChars = 30;
 
 // A trade container is an item container the client knows; a mobile (whose contents are a
@@ -47,6 +53,38 @@
     return object && object->IsContainer() && !object->IsMobile() && !object->IsWorn() ? object : nullptr;
 }
 
+struct NameExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t baseline = 0;
+};
+
+NameExtent MeasureName(const std::string& text) {
+    NameExtent extent;
+    MeasureFontText(kTextFont, text.c_str(), extent.width, extent.height, extent.baseline);
+    return extent;
+}
+
+// The name as the window shows it: whole when it fits the room, else as much of its beginning
+// as fits together with the cut mark.
+std::string FitName(const std::string& name) {
+    if (MeasureName(name).width <= kNameRoom) return name;
+    std::string kept = name;
+    const auto dropTrailingBlanks = [&kept] {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    };
+    // Too wide by the blanks at its end alone: no letter is missing, so no mark.
+    dropTrailingBlanks();
+    if (MeasureName(kept).width <= kNameRoom) return kept;
+    while (!kept.empty()) {
+        kept.pop_back();
+        dropTrailingBlanks();
+        const std::string shown = kept + kNameCutMark;
+        if (MeasureName(shown).width <= kNameRoom) return shown;
+    }
+    return std::string();
+}
+
 // Tells the server that the player ends the trade of the container.
 void SendTradeCancel(uint32_t container) {
     uint8_t message[17];
@@ -57,6 +95,25 @@
 CToggleControlGump* MakeBox(int32_t x, int32_t y) {
     return new CToggleControlGump(x, y, 0, kBoxArt, kBoxCheckedArt, kTextFont, kTextHue, nullptr, 0, kBoxArt,
                                   kBoxCheckedArt);
+}
+
+// The clip only guards the buffer: the text given here fits its place already.
+void DrawName(CPixelBuffer& frame, int32_t x, int32_t y, const std::string& text) {
+    const Rect clip{0, 0, frame.Width(), frame.Height()};
+    DrawFontText(x, y, kTextFont, kTextHue, text.c_str(), frame.Pixels(), frame.Width(), clip);
+}
+
+// Left-aligned, on the baseline of the font's tall and deep letters.
+void DrawOwnName(CPixelBuffer& frame) {
+    const std::string own(g_CharacterName, strnlen(g_CharacterName, sizeof(g_CharacterName)));
+    DrawName(frame, kOwnNameX, MeasureName("Aq").baseline + kOwnNameY, FitName(own));
+}
+
+// Right-aligned: the place follows from the text that is shown, not from the whole name.
+void DrawPartnerName(CPixelBuffer& frame, const std::string& name) {
+    const std::string shown = FitName(name);
+    const NameExtent extent = MeasureName(shown);
+    DrawName(frame, kPartnerNameRight - extent.width, extent.baseline + kPartnerNameY, shown);
 }
 
 } // namespace
@@ -77,16 +134,9 @@
     GetGumpArtSize(kTradeArt, width, height);
     if (CPixelBuffer* frame = CreateSurface(width, height); frame && frame->PixelCount()) {
         DrawGumpArt(CopySpan, kTradeArt, 0, 0, frame->Pixels(), frame->Width(), frame->Height());
-        const Rect clip{0, 0, frame->Width(), frame->Height()};
-        int32_t textWidth = 0, textHeight = 0, baseline = 0;
-        MeasureFontText(kTextFont, "Aq", textWidth, textHeight, baseline);
-        const std::string own(g_CharacterName, strnlen(g_CharacterName, sizeof(g_CharacterName)));
-        DrawFontText(kOwnNameX, baseline + kOwnNameY, kTextFont, kTextHue, own.c_str(), frame->Pixels(),
-                     frame->Width(), clip);
-        textWidth = textHeight = baseline = 0;
-        MeasureFontText(kTextFont, m_PartnerName.c_str(), textWidth, textHeight, baseline);
-        DrawFontText(kPartnerNameRight - textWidth, baseline + kPartnerNameY, kTextFont, kTextHue,
-                     m_PartnerName.c_str(), frame->Pixels(), frame->Width(), clip);
+        // Only the drawn names are shortened; m_PartnerName stays as it was given.
+        DrawOwnName(*frame);
+        DrawPartnerName(*frame, m_PartnerName);
     }
 
     int32_t paneWidth = 0, paneHeight = 0;
